Taking the panel pictures does more work than it needs to. After each pair of pictures the frame goes back to 100 %, so the next pair has to enlarge it again, and each change of size makes the back buffer follow. Please cut this resizing in the picture test, so that adding further panel states stays cheap. The same PNG files must still be written at both zooms, and the probed colours must still be answered with 100 % first. Pointer events must still land where they do now. Please also check that each picture is taken at the frame size its zoom calls for.

The cost sits in `shoot`, which runs once for every panel state. It loops over zooms 1 and 2, calls `setSize` and `setZoom` for each, and finally puts the frame back to 630 x 275 at zoom 1. The frame therefore changes size twice in every call: up to 1260 x 550 and down again. The toolkit makes the back buffer follow the frame's size, so each change probably means a new image surface.

The way back is mostly wasted. The next call starts at 100 %, takes that picture and then enlarges the frame again. Nothing needs the frame to be at 100 % between two pictures unless a pointer event comes in between. Host values pushed with `setParameterFromHost` carry no coordinates, and neither do typed characters.

I therefore let the frame stay where the last picture left it and have `shoot` begin with the zoom already shown. The fixture remembers that zoom in `shownZoom`, and a small helper, `showAt`, resizes the frame only when the requested zoom differs. The loop runs over `shown` and `3 - shown`, which gives 1 then 2, or 2 then 1. Take two calls in a row, starting at 100 %. Under the present lines the sizes go 630, 1260, 630 in the first call and the same again in the second, which makes four changes. Under the new lines the first call goes 630, 1260 and the second goes 1260, 630, which makes two.

The other obvious approach is to play the whole scenario once per zoom, so that the frame is resized only once per pass. It would save a little more, but the second pass would inherit the hover, the value field and the parameter values of the first. It would need a careful reset or a second opened panel, and it would also move the pointer events to the 200 % frame. Alternating the order keeps the scenario as it is written. I also keep `invalid()` before `updateNow()`: each picture should be a complete repaint, and relying on partial dirty regions would change what the pictures show about the panel.

Because the order now varies, the answer can no longer be built with `push_back`. A call that starts at 200 % would put that pixel first, and the comparisons by index would mix up the zooms. The probes go into a `std::array` of two colours, written at `zoom - 1`, so index 0 is always 100 % and index 1 always 200 %. The file name comes from the same `zoom` variable, so name, probe position and index agree in either order.

The one place that depends on the old reset is `wrapper.move({315, 200})`. Pointer events are given in window pixels, so at 200 % that point would mean panel position (157.5, 100) and would miss the make-up knob. I call `showAt(1)` directly before the move. If the preceding picture happens to end at 100 %, the call returns at once; if someone later adds a state before it, the call still puts the pointer in the right place. Showing the value field and typing the "7" need no such step, because neither passes a window position.

The starting state also deserves care. `shownZoom` begins at 0, which matches no zoom, and `SetUp` calls `showAt(1)` after the panel is open and the values are pushed. The first call therefore always sets the size and zoom explicitly, as the present loop does, and the fixture does not have to assume what size the frame opens with. By the time a test calls `shoot`, `shownZoom` is 1 or 2, so `3 - shown` is always the other zoom.

Skipping a resize brings one new risk: `shownZoom` could disagree with the frame, and a picture would then be written under the wrong zoom. The brightness comparisons might not notice, since both zooms show the same panel. For that reason I check the frame's width and height against 630 and 275 times the zoom before each picture is drawn. That pins down the size the file name promises, while the existing colour checks go on comparing the states zoom by zoom.

@@ -2,6 +2,7 @@
 // Valve, on Off, with a read-out and a value field open, and with the about
 // box shown; written to the build tree to be looked at. Each is also checked
 // for what must show: the meter's face lit or dark, the about box over all.
+#include <array>
 #include <filesystem>
 
 #include "KRVGuiCommandTag.h"
@@ -15,14 +16,28 @@
     ASSERT_TRUE(wrapper.openHeadless());
     wrapper.pushValues(kKnownValues);
     std::filesystem::create_directories(KRV_SCREENSHOT_DIR);
+    showAt(1);
   }
-  // Writes the panel at both zooms; answers a pixel of each picture (in panel pixels).
-  std::vector<krvtk::Color> shoot(const std::string& name, const KRVPoint& probe) {
+  // Brings the frame to a zoom. A frame already there is left alone, since the
+  // back buffer follows every new size.
+  void showAt(int zoom) {
+    if (zoom == shownZoom) return;
     Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
-    std::vector<krvtk::Color> probes;
-    for (int zoom : {1, 2}) {
-      frame->setSize(630 * zoom, 275 * zoom);
-      frame->setZoom(zoom);
+    frame->setSize(630 * zoom, 275 * zoom);
+    frame->setZoom(zoom);
+    shownZoom = zoom;
+  }
+  // Writes the panel at both zooms, the shown one first, so that a call
+  // resizes the frame once and leaves it at the other zoom. Answers a pixel of
+  // each picture (in panel pixels), 100 % before 200 % whatever the order.
+  std::array<krvtk::Color, 2> shoot(const std::string& name, const KRVPoint& probe) {
+    Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
+    std::array<krvtk::Color, 2> probes;
+    const int shown = shownZoom;
+    for (int zoom : {shown, 3 - shown}) {
+      showAt(zoom);
+      EXPECT_DOUBLE_EQ(frame->getViewSize().width(), 630 * zoom) << name;
+      EXPECT_DOUBLE_EQ(frame->getViewSize().height(), 275 * zoom) << name;
       frame->invalid();
       frame->updateNow();
       const std::string path =
@@ -30,14 +45,13 @@
       EXPECT_TRUE(frame->writePng(path.c_str())) << path;
       krvtk::Color c;
       EXPECT_TRUE(frame->readPixel(int(probe.x * zoom), int(probe.y * zoom), c));
-      probes.push_back(c);
+      probes[zoom - 1] = c;
     }
-    frame->setSize(630, 275);
-    frame->setZoom(1);
     return probes;
   }
 
   PanelWrapper wrapper;
+  int shownZoom = 0;  // the zoom the frame stands at; 0 before the first showAt
 };
 
 int brightness(const krvtk::Color& c) { return c.red + c.green + c.blue; }
@@ -55,6 +69,7 @@
   }
 
   wrapper.setParameterFromHost(0, 0.5);
+  showAt(1);                 // pointer events take window pixels
   wrapper.move({315, 200});  // the make-up knob's read-out
   wrapper.panel()->showValueField(8);
   shoot("typing-selected", kMeterFace);  // the shown value selected
